A mistake in the county lines that a sweep test passes to `ExpectedExtract` can go unnoticed. An entry for a county outside 1 to 3077 is ignored, and so is a second entry for the same county, so the test can pass without checking what its author wrote. A line with another county's number or too few fields goes into the expected text as it is, and only shows up as a mismatch of the whole extract. Such entries should make `ExpectedExtract` throw an error that names the county. Correct expectations must give the same text as today.

`ExpectedExtract` copies the caller's pairs into a `std::map` in one step and then asks that map for each county from 1 to 3077. Nothing looks at the entries on the way in. The map is only a lookup table, so an entry that the loop never asks for, or that the map refuses to insert, disappears without a trace. The present comment even says that entries outside 1 to 3077 are never looked up.

The first silent case is the county range. Take the entry `{3078, "3078,W1AW,1/5/2020,,,,,,,,"}`. Today it sits in `special`, the loop stops at 3077, and the returned text is the same as if the entry were not there. If the author meant county 307 and mistyped it, the expected text holds an empty line for 307. A sweep that wrongly leaves 307 empty then agrees with the test. With the new check the call throws `std::invalid_argument` with the text "expected line for county 3078: the extract has only counties 1 to 3077".

The second silent case is a repeated county. The range constructor of `std::map` keeps the first pair with a given key and drops later ones. With `{5, "5,W1AW,1/5/2020,,,,,,,,"}` followed by `{5, "5,K2ABC,1/5/2020,,,,,,,,"}`, the expected text holds W1AW and the K2ABC line is lost. That is easy to produce by copying an entry and forgetting to change its number. I insert the pairs one at a time with `emplace` and look at the `second` of its result, so the repeated key leads to "expected line for county 5 is given twice".

The other two mistakes are not silent, but they are hard to find. `{12, "21,W1AW,1/5/2020,,,,,,,,"}` puts a line numbered 21 in the place of county 12, and a line with a comma missing goes in just as easily. A test that compares the whole text then fails on a string of more than three thousand lines, and the reader has to work out whether the sweep or the expectation is wrong. The number in front of the line and the key of the pair state the same fact twice, so comparing them costs little and settles that question at once.

For the field count I require at least ten commas, not exactly ten. The header has eleven columns, so a complete line has ten separators. However, a field's own text might contain a comma, and I do not want the fixture to decide how the extract treats that. A lower bound still catches the forgotten trailing comma, which is the likely slip when most of a line is empty fields. Its limit comes from the length of the string of empty fields that the loop appends for a county without an entry, so the two cannot drift apart.

I considered leaving the map construction alone and checking after the loop that every entry had been used. That would find counties outside the range, but the repeated entry is already gone from the map by then. Comparing the size of the map with the size of `lines` would reveal a duplicate without saying which county it is. Checking each pair before it enters the map covers all four mistakes in one place, and the message can name the county. I throw instead of using a test assertion because the function returns a string and the fixture already reports its own failures by exception. `std::invalid_argument` fits, since the argument is what is wrong.

Correct callers get the same bytes. The sweep tests pass lines such as `"1,,,K2ABC,1/5/2020,,,,,,"` and `"1,W1AW,14.03.2021 18:05:09,,,,,,,,"`, and both start with their county's number and hold exactly ten commas. A county without an entry still gets its number and ten empty fields, and the header text stays as it is. An empty list of lines passes through the checks without effect. The oracle test builds its list from a generated logbook. Its counties are probably unique and within the range, because the award table has a primary key on the county, but that list is the one I would confirm by running the suite.

The bound 3077 is now needed by the check, its message and the loop, so it becomes a named constant. The checks go into an unnamed namespace, because no other file needs them and the signature of `ExpectedExtract` does not change. The loop's comment about entries that are never looked up becomes false, so it has to go.

A test of the fixture should pin down the edges: counties 1 and 3077 are accepted, while 0 and 3078 throw. It should also show that a repeated county throws even when both lines are identical, that `"21,..."` under key 12 throws, and that nine commas throw where ten pass. One more case should compare the result for an empty list with the header followed by 3077 empty county lines.

@@ -1,9 +1,12 @@
 // Small logbooks for the sweep's tests; see logbook_fixture.h.
 #include "logbook_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "logbook/logbook_db.h"
 #include "make-logbook/logbook_generator.h"
@@ -12,6 +15,47 @@
 namespace sweep_test {
 
 using jetwriter::Type;
+
+namespace {
+
+// The extract has one line for each county from 1 to this one.
+constexpr int kLastCounty = 3077;
+
+// What follows the number of a county without a line of its own: ten empty fields.
+constexpr std::string_view kEmptyFields = ",,,,,,,,,,";
+
+// Throws when `line` cannot be the extract's line for `county`, so that a slip in a test's own
+// expectation is named here and not taken for a fault of the sweep.
+void CheckCountyLine(int county, const std::string& line) {
+  const std::string entry = "expected line for county " + std::to_string(county);
+  if (county < 1 || county > kLastCounty) {
+    throw std::invalid_argument(entry + ": the extract has only counties 1 to " +
+                                std::to_string(kLastCounty));
+  }
+  const std::string start = std::to_string(county) + ",";
+  if (!line.starts_with(start)) {
+    throw std::invalid_argument(entry + " does not start with \"" + start + "\": " + line);
+  }
+  // Only a lower bound: a field's own text might hold a comma.
+  if (std::count(line.begin(), line.end(), ',') < std::ssize(kEmptyFields)) {
+    throw std::invalid_argument(entry + " has too few fields: " + line);
+  }
+}
+
+// The lines by county, each one checked. A county given twice is refused, since the map would
+// keep the first line and drop the other.
+std::map<int, std::string> LinesByCounty(const std::vector<std::pair<int, std::string>>& lines) {
+  std::map<int, std::string> by_county;
+  for (const auto& [county, line] : lines) {
+    CheckCountyLine(county, line);
+    if (!by_county.emplace(county, line).second) {
+      throw std::invalid_argument("expected line for county " + std::to_string(county) + " is given twice");
+    }
+  }
+  return by_county;
+}
+
+}  // namespace
 
 // Starts from the generator's own table definitions, changes only what the tests need, then
 // appends the rows in the order given. Duplicate IDs and Null cells pass through unchecked, so a
@@ -64,14 +108,17 @@
 }
 
 std::string ExpectedExtract(const std::vector<std::pair<int, std::string>>& lines) {
-  const std::map<int, std::string> special(lines.begin(), lines.end());
+  const std::map<int, std::string> special = LinesByCounty(lines);
   std::string text =
       "CNTY ID,B1 CALL,B1 DATE,B2 CALL,B2 DATE,B3 CALL,B3 DATE,B4 CALL,B4 DATE,B5 CALL,B5 DATE\r\n";
-  for (int county = 1; county <= 3077; ++county) {
-    const auto found = special.find(county);
-    // A county without a line of its own gets its number and ten empty fields, so county 2 gives
-    // "2,,,,,,,,,,". Entries outside 1 to 3077 are never looked up.
-    text += found != special.end() ? found->second : std::to_string(county) + ",,,,,,,,,,";
+  for (int county = 1; county <= kLastCounty; ++county) {
+    if (const auto found = special.find(county); found != special.end()) {
+      text += found->second;
+    } else {
+      // County 2 gives "2,,,,,,,,,,".
+      text += std::to_string(county);
+      text += kEmptyFields;
+    }
     text += "\r\n";
   }
   return text;
